The Linux tunnel device is meant to give one whole IPv4 packet per read, but today it hands over whatever the kernel has queued. An IPv6 packet that reaches the device is returned like any other, and a packet longer than the caller's buffer comes back cut to the buffer size with nothing to show it. Make Read and ReadMany skip both kinds and go on to the next packet, so that callers can trust what they get. Skipped packets must not count in ReadMany's result, and Close must still end a read that meets only such packets.

The device's contract elsewhere in the program is one whole IPv4 packet per Read, and the present Read does not enforce either half of that. It calls `::read` with the caller's buffer and returns the byte count as soon as that count is not negative. ReadMany does the same for its first packet and for each packet that follows. Neither of them looks at the bytes or can tell whether the packet was longer than the buffer.

The protocol half matters because the device is opened as a plain TUN device, and such a device carries IPv6 as readily as IPv4. If IPv6 is active on the link, or a route points IPv6 traffic at it, those packets land in the same queue. A caller that expects IPv4 then has to recognise and discard them itself, and I would have to check each caller to know whether it does.

The length half is harder to notice. A TUN read takes exactly one packet off the queue, copies as much as fits and discards the rest. Without the packet information header there is no flag for this, so the return value is simply the buffer size. A caller cannot distinguish a packet that fits exactly from one that lost its tail.

A concrete case is a 1500-byte IPv4 packet read into a 1400-byte buffer. The present Read returns 1400, while the packet's own total length field says 1500, so the caller forwards something that the receiver will probably throw away. Under the new lines the same read yields 1401, which is more than 1400, so the packet is dropped and Read moves on to the next one. A packet of exactly 1400 bytes yields 1400 and is delivered as before.

The extra byte comes from `readv` with two parts: the caller's buffer, and one spare byte on the stack. Any result larger than `buf.size()` means that the packet did not fit. This keeps the cost at one system call per packet and needs no second buffer. It also leaves the payload where the caller wants it, with nothing to copy afterwards.

I considered comparing the byte count with the total length field in the IPv4 header instead. That would also reveal a truncated packet, but it relies on parsing contents to learn something that the system call can state directly. I also considered asking the kernel for the packet information header, which has a flag for stripped packets. That would put extra bytes in front of every packet in both directions and force changes in Write as well, which is too much for this need.

The other choice is what to do with an unsuitable packet. Returning an error would be wrong, because a caller probably treats a failed device read as the end of the tunnel, and one stray IPv6 packet should not have that effect. Dropping the packet is what a link does with traffic that it cannot carry, and it fits an interface that can only report a length or a failure.

For the IPv4 test I check that the packet has at least 20 bytes, the smallest IPv4 header, and that the upper four bits of its first byte are 4. An IPv6 packet starts with 0x6 in those bits and fails the test. I do not validate the checksum or the options, since the aim is to select the protocol and not to judge packets that the kernel itself has routed to the device.

Both read methods need the same selection, so it belongs in one private helper, `take`. It retries on EINTR and returns the packet's length, 0 for a dropped packet, or -1 with `errno` set. Zero is free for this purpose because a deliverable packet has at least 20 bytes. A second helper, `takeFirst`, holds the wait for the first good packet, which Read and ReadMany each spell out separately today. The error texts "read " plus the device name, and the call to `wait`, stay as they are.

Dropping adds one hazard that the present code does not have. Today each successful system call ends the waiting loop, so the loop repeats only after an interruption or after `wait`, and `wait` watches the eventfd that Close writes to. With dropping, a steady stream of IPv6 packets could keep the queue non-empty, so that `wait` is not reached and Close is not noticed. Because Close waits for calls in progress, it could then hang. `takeFirst` therefore checks `closing_` after each dropped packet and fails with the same `closedError("read")` that a woken wait gives.

ReadMany needs the same check in its second loop, but with a different result. It already holds at least one packet there, so when it sees `closing_` after a drop it stops and returns what it has. The next call then reports the closed device, which matches how that loop already leaves errors to the next call.

In ReadMany a dropped packet must not use up a slot. Suppose four buffers are passed and the queue holds an IPv4 packet, an IPv6 packet and another IPv4 packet. Today the result is 3, with the IPv6 packet in `bufs[1]`. Under the new lines the result is 2, and `bufs[1]` holds the second IPv4 packet. This works because `got` advances only on delivery and `bufs[got]` is narrowed only then, so a buffer touched by a dropped packet keeps its full size for the next attempt.

There is one small consequence for an empty buffer. Today Read with an empty span returns 0 at once, whereas now no packet can fit, so each one is dropped and the call keeps waiting until Close or an error. I accept that, because such a call has no sensible use, and the VPN server, for one, reads into a span sized by its maximum IP packet. ReadMany with an empty list of buffers still returns 0 at once.

A test in a network namespace should pin down three things. An IPv4 packet exactly as long as the buffer arrives whole, while one a byte longer is skipped and the following packet is returned. An IPv6 packet queued between two IPv4 packets is absent from ReadMany's count and buffers. Finally, Close should end a Read promptly while only IPv6 packets arrive, although that case depends on timing and needs a sender that keeps the queue busy. Write is outside this change, because its caller chooses the packet and gives its exact length.

@@ -11,6 +11,11 @@
 // one system call each and one wake-up for the burst; ReadMany hands the whole
 // burst over to its caller at once (one wake-up of the caller too). Close
 // wakes a waiting Read through an eventfd that every wait watches.
+//
+// Every packet handed to a caller is one whole IPv4 packet. The kernel may
+// queue others (IPv6 that a route or the link itself sends here) and cuts a
+// packet to the reader's buffer without a word; both kinds are dropped here,
+// as a link drops what it can not carry.
 #include <fcntl.h>
 #include <linux/if.h>
 #include <linux/if_tun.h>
@@ -18,6 +23,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -34,6 +40,13 @@
 constexpr char kTunPath[] = "/dev/net/tun";
 constexpr char kNamePattern[] = "pallowin%d";
 constexpr std::string_view kOp = "[CreateIpv4Tun] ";
+constexpr size_t kMinIpv4Header = 20;
+
+// True when the packet is IPv4 by its version field and holds at least the
+// fixed part of the header.
+bool isIpv4(std::span<const uint8_t> packet) {
+  return packet.size() >= kMinIpv4Header && (packet[0] >> 4) == 4;
+}
 
 // One open TUN device. Read and Write may run on different threads at once;
 // Close may run on any thread, more than once, and waits until calls in
@@ -48,38 +61,26 @@
   zulErr::Result<size_t> Read(std::span<uint8_t> buf) override {
     if (!enter()) return zulErr::Fail(closedError("read"));
     inUse guard(*this);
-    for (;;) {
-      ssize_t n = ::read(fd_.get(), buf.data(), buf.size());
-      if (n >= 0) return static_cast<size_t>(n);
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN) return zulErr::Fail(zulNet::SystemCallError("read " + name_, errno));
-      if (auto w = wait(POLLIN, "read"); !w) return zulErr::Fail(w.error());
-    }
+    return takeFirst(buf);
   }
 
   zulErr::Result<size_t> ReadMany(std::span<std::span<uint8_t>> bufs) override {
     if (bufs.empty()) return size_t{0};
     if (!enter()) return zulErr::Fail(closedError("read"));
     inUse guard(*this);
-    size_t got = 0;
-    while (got == 0) {
-      ssize_t n = ::read(fd_.get(), bufs[0].data(), bufs[0].size());
-      if (n >= 0) {
-        bufs[0] = bufs[0].first(static_cast<size_t>(n));
-        got = 1;
-      } else if (errno == EINTR) {
+    auto first = takeFirst(bufs[0]);
+    if (!first) return first;
+    bufs[0] = bufs[0].first(*first);
+    size_t got = 1;
+    // Then what already waits; an error here, or Close, is the next call's to
+    // report. A dropped packet leaves its buffer to the one after it.
+    while (got < bufs.size()) {
+      ssize_t n = take(bufs[got]);
+      if (n < 0) break;
+      if (n == 0) {
+        if (closing_.load()) break;
         continue;
-      } else if (errno != EAGAIN) {
-        return zulErr::Fail(zulNet::SystemCallError("read " + name_, errno));
-      } else if (auto w = wait(POLLIN, "read"); !w) {
-        return zulErr::Fail(w.error());
       }
-    }
-    // Then what already waits; an error here is the next call's to report.
-    while (got < bufs.size()) {
-      ssize_t n = ::read(fd_.get(), bufs[got].data(), bufs[got].size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) break;
       bufs[got] = bufs[got].first(static_cast<size_t>(n));
       ++got;
     }
@@ -126,6 +127,38 @@
   }
   void leave() {
     if (inFlight_.fetch_sub(1) == 1 && closing_.load()) inFlight_.notify_all();
+  }
+  // Takes one packet off the device's queue without waiting. Its length; 0
+  // when it was dropped, being no IPv4 packet or longer than buf; -1 with
+  // errno set when the read failed (EAGAIN: the queue is empty).
+  ssize_t take(std::span<uint8_t> buf) {
+    // The kernel cuts a long packet silently; a byte that reaches `spare`
+    // shows that the packet did not fit.
+    uint8_t spare = 0;
+    iovec parts[2] = {{buf.data(), buf.size()}, {&spare, sizeof spare}};
+    ssize_t n = 0;
+    do {
+      n = ::readv(fd_.get(), parts, 2);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return -1;
+    const size_t len = static_cast<size_t>(n);
+    if (len > buf.size() || !isIpv4(buf.first(len))) return 0;
+    return n;
+  }
+  // Waits for the first packet that is not dropped; its length.
+  zulErr::Result<size_t> takeFirst(std::span<uint8_t> buf) {
+    for (;;) {
+      ssize_t n = take(buf);
+      if (n > 0) return static_cast<size_t>(n);
+      if (n == 0) {
+        // A stream of dropped packets keeps the queue from running empty, so
+        // wait may not be reached: look for Close here as well.
+        if (closing_.load()) return zulErr::Fail(closedError("read"));
+        continue;
+      }
+      if (errno != EAGAIN) return zulErr::Fail(zulNet::SystemCallError("read " + name_, errno));
+      if (auto w = wait(POLLIN, "read"); !w) return zulErr::Fail(w.error());
+    }
   }
   // Waits for the device to become ready or for Close.
   zulErr::Status wait(short events, std::string_view op) {
